When software changes CH to the other channel group during a scan, the converter either carries on through the old group's remaining channels or sets ADF before the new group has been converted. The scan should go straight to the new group and report ADF only once that group is done, so that programs do not read stale results.

When a conversion ends in scan mode, the next channel is decided by one comparison of `channel_` with `last`, and `last` is built from the current contents of `adcsr_`. That works as long as `channel_` lies in the group that CH selects. A write to ADCSR during a scan can select the other group while the old channel is still being converted, and then the comparison puts channels of two different groups on one scale.

Both directions go wrong. Suppose AN1 is being converted and CH becomes 5. Then `last` is 5, `channel_` is below it, and the scan steps to AN2 and AN3 before it reaches AN4. In the other direction, AN5 is being converted and CH becomes 1. Now `last` is 1, so 5 >= 1 holds and ADF is set at once, although neither AN0 nor AN1 has been converted since the switch. Since AN4 and AN5 share result registers with AN0 and AN1, a program that waits for ADF probably reads the old group's voltages as if they belonged to the new one.

I test for the group before I compare with `last`. If `channel_` is in the other group, the scan continues at the first channel of the selected group and leaves ADF as it is. In the first example AN4 follows AN1 directly; in the second AN0 follows AN5, and ADF is set when AN1 is done. Restarting the conversion when ADCSR is written would also avoid the mixture, but it would abandon a conversion in progress and change the timing. Acting at the end of the conversion keeps the decision where the next channel is already chosen.

Lowering CH within a group still goes through the >= test and wraps with ADF set, so I keep that test and limit its comment to that case. An ADF that is already set stays set, because the new branch does not touch it. A test should switch groups in both directions in the middle of a conversion, then check which channel comes next and at which conversion ADF appears.

@@ -28,6 +28,8 @@
 };
 // From the end of the sampling window to the end of the conversion.
 constexpr States after_sampling(bool cks) { return cks ? 131 - 46 : 259 - 90; }
+// The scan groups are AN0-AN3 and AN4-AN7; bit 2 of the channel number tells them apart.
+constexpr bool same_group(unsigned a, unsigned b) { return (a & 0x04) == (b & 0x04); }
 } // namespace
 
 const RegisterTable adc_registers = table_of(registers);
@@ -173,12 +175,17 @@
         return;
     }
     // Scan mode: ADF once the last channel of the group is done; on from the first.
-    unsigned last = group_first() | (adcsr_ & 0x03);
+    unsigned first = group_first();
+    unsigned last = first | (adcsr_ & 0x03);
     // CH = 6 makes `last` 6, so AN4 to AN6 are scanned. Using >= also wraps when CH was lowered
-    // below the current channel mid-scan.
-    if (channel_ >= last) {
+    // below the current channel of the same group mid-scan.
+    if (!same_group(channel_, first)) {
+        // CH was moved to the other group during this conversion: nothing of the new group is
+        // converted yet, so its scan begins without setting ADF.
+        channel_ = first;
+    } else if (channel_ >= last) {
         adcsr_ |= adcsr::ADF;
-        channel_ = group_first();
+        channel_ = first;
     } else {
         ++channel_;
     }
